The wrapper picks a plugin and a tool from several folders, but it gives no way to see which ones it picked short of running the tool. When the plugin is missing, the message also says nothing about the tool. Add `--where` as a first argument that reports the path found for both, or that one is not found, without running the tool. The exit status should tell whether both were found, and the help should describe the option.

The plugin comes from `target_list`. The tool comes from `target_list` under its bare name, or from `path_list` under `prefixed_tool` when the first lookup fails. The help text describes where the wrapper looks, not what it finds there. With several compiler installations or a `-B` folder, the first match in each list decides, and a user can only infer it. The present order also hides half of the answer on failure: when `plugin` is null the wrapper prints "Cannot find plugin" and calls `leave(1)` before the tool is looked for at all.

I want the answer to come from the very `search_find_file` calls that a normal run uses, so the report cannot drift from what is really executed. That is why `--where` cannot be answered before the search, as `--help` is. I move both lookups ahead of the plugin's null check and put the report between them and that check. Extending `--help` with the found paths would be an alternative, but `--help` ends with status 0 before any search, and it should keep working where no plugin is installed. Listing more folders would still leave the user to test each one by hand.

Moving the tool lookup earlier does not change which error an ordinary run prints. The plugin check still comes first, so a run that lacks both files still reports the plugin and ends with status 1. The only extra work is a lookup of the tool on a run that is about to fail anyway. `search_find_file` returns null when nothing matches, so the report needs a "not found" form. Found paths go through `ostrum_shown_name`, because a folder name may hold control bytes. The output is therefore meant for a reader rather than for byte-exact use in scripts. A failed write to standard output gets the same kind of message and status 1 as other failures here.

Suppose the plugin is at `/opt/cc/liblto_plugin.so`, no tool is found, and the first argument is `--where`. The present lines find the plugin, fail on the tool and print only the "Cannot find binary" message. The new lines print `plugin: /opt/cc/liblto_plugin.so` and `tool: not found`, and end with status 1. If instead the tool is at `/opt/cc/hoddle` and the plugin is missing, the present lines stop at the plugin message. The new lines print `plugin: not found` and `tool: /opt/cc/hoddle`, again with status 1.

A test should cover both files found, each one missing and both missing, checking the two lines and the status, which is 0 only when both are found. It should also use a stand-in tool that leaves a trace when it runs, to pin down that `--where` never starts it. An ordinary run with both files missing should still name the plugin. Only `args[1]` is compared, so `--where` in a later position is not answered here and is probably passed to the tool like any other argument.

@@ -71,6 +71,17 @@
   }
 }
 
+// One line of --where: what was looked for and the path found, if any.
+void show_found(const char *what, const char *path) {
+  if (!path) {
+    printf("%s: not found\n", what);
+    return;
+  }
+  char *shown = ostrum_shown_name(path);
+  printf("%s: %s\n", what, shown);
+  std::free(shown);
+}
+
 void print_help() {
   printf("Usage: %s [-B prefix] %s arguments ...\n", kProgramWord, kToolWord);
   printf("Runs %s with \"--plugin\" and the compiler's link-time-optimisation plugin\n"
@@ -79,8 +90,10 @@
   if (CORVAN_DASH_FIRST_ARGUMENT) printf("A first argument without a leading '-' gets one.\n");
   printf(" -B DIR      look in DIR first for the plugin and for %s; not passed on\n"
          " --help      show this text (as the first argument)\n"
-         " --version   show the version (as the first argument)\n",
-         kToolWord);
+         " --version   show the version (as the first argument)\n"
+         " --where     show the paths found for the plugin and for %s, and run\n"
+         "             nothing (as the first argument)\n",
+         kToolWord, kToolWord);
   printf("The plugin and %s are looked for in:\n", kToolWord);
   show_list(target_list);
   printf("then %s alone as %s-%s in the -B folder and the folders of PATH.\n", kToolWord, kTriplet, kToolWord);
@@ -155,14 +168,25 @@
     leave(0);
   }
 
+  // Both are looked for before a missing one ends the run, so that --where
+  // can tell about both.
   plugin = search_find_file(&target_list, kPluginName, R_OK);
+  std::string prefixed_tool = std::string(kTriplet) + "-" + kToolWord;
+  tool = search_find_file(&target_list, kToolWord, X_OK);
+  if (!tool) tool = search_find_file(&path_list, prefixed_tool.c_str(), X_OK);
+  if (args.size() > 1 && strcmp(args[1], "--where") == 0) {
+    show_found("plugin", plugin);
+    show_found("tool", tool);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      fprintf(stderr, "%s: error writing standard output: %s\n", program_name, ostrum_strerror(errno));
+      leave(1);
+    }
+    leave(plugin && tool ? 0 : 1);
+  }
   if (!plugin) {
     fprintf(stderr, "%s: Cannot find plugin '%s'\n", program_name, kPluginName);
     leave(1);
   }
-  std::string prefixed_tool = std::string(kTriplet) + "-" + kToolWord;
-  tool = search_find_file(&target_list, kToolWord, X_OK);
-  if (!tool) tool = search_find_file(&path_list, prefixed_tool.c_str(), X_OK);
   if (!tool) {
     fprintf(stderr, "%s: Cannot find binary '%s'\n", program_name, prefixed_tool.c_str());
     leave(1);
